A voice prompt goes to the sound server in one single write, however long it is. The server holds only a limited amount of sound for one stream, so a spoken announcement of several minutes can lose whatever lies beyond that limit. Prompts of any length should play from beginning to end. They should be queued a couple of seconds at a time while they sound, rather than all at once. Short prompts should still start right away. A prompt should count as playing until the last of it has been queued and drained, and a new prompt should still replace the previous one.

When a prompt's stream becomes ready, `onState` calls `pa_stream_write` once with the whole of `sound_`, discards the vector, and asks for a drain. It never asks how much the server is prepared to take, and it ignores the result of the write. For a chime that is harmless, because a fraction of a second of sound fits in any buffer. For a long announcement it assumes that the server can queue the whole file.

That assumption is wrong. `play` passes `nullptr` for the buffer attributes, so the server picks its own limits, and a stock PulseAudio server caps the queue of one stream at 4 MiB. Sound written beyond the cap is discarded on the server's side. The write can still report success to the client, so checking its return value would not be enough to notice the loss.

Take a five-minute prompt at 16000 Hz, mono. It has 4,800,000 samples, which is 9,600,000 bytes, and today all of that goes out in one call. With a 4 MiB cap, room exists for about 131 seconds, so more than half of the announcement is at risk. The station then drains a stream whose missing part it no longer holds.

The library already has the mechanism for this: a write callback that fires whenever the server wants more, together with the number of bytes it wants. I want the prompt to follow those requests. The first share goes out when the stream becomes ready, further shares follow on request, and the drain is asked for only once nothing is left.

Raising `maxlength` is the obvious shortcut, but it only moves the limit, and the server is free to clamp the value. Feeding from a timer on the station's loop, as document playback is fed, would tie prompts to how busy the loop is and would need help from the backend. Requests arrive on the sound thread with the connection's lock already held, which is exactly the context in which `onState` already works.

The class has no place to remember how far a prompt has been queued, and I want to keep its declaration as it is. Erasing each share from the front of `sound_` would work, but it would move the whole remainder on every request, on the sound thread. Requests can be small and frequent, so that cost grows with exactly the long prompts I want to support.

Keeping the samples last first solves this. `play` reverses the vector before it takes the lock. A share is then copied from the reverse end, which restores the original order, channels included, and `resize` drops it cheaply. What remains in `sound_` is always precisely what the stream has not yet taken, which is still what the member is meant to hold.

A share has to be a whole number of frames, because the library rejects a write that is not. `queueShare` therefore rounds the room down using the channel count from the stream's own sample spec. With a stereo stream and room for 10 bytes, it queues two frames, which is 8 bytes. With room for 3 bytes it queues nothing, reports that sound is left, and waits for the next request.

If the server refuses a write, there is no point in offering the rest. `queueShare` then clears the sound and reports that it is finished, so the drain is requested just as it is after a failed write today. The alternative, keeping the remainder, could leave a prompt waiting for a request that never comes, and the backend's `promptPlaying` would go on saying true.

I also want the queue length to be stated rather than left to the server. Two seconds is long enough to ride out moments when the station's thread holds the connection's lock, and it is far below any cap. `PulsePlayback::open` already fills in the same structure with a different length, so one helper, `playbackBuffer`, can serve both. For document playback the five values remain what they are now, with 150 ms as the target, and prompts keep `PA_STREAM_NOFLAGS`.

For the five-minute prompt, two seconds is 64,000 bytes. If the server's first request asks for that amount, the first share is 32,000 samples and 4,768,000 stay in `sound_`. Each later request takes its own share until the vector is empty, and only then does the drain begin. A half-second prompt in the same format is 8,000 samples, or 16,000 bytes. It fits in the first share, so it is written whole and drained immediately, as happens today.

The timing of the drain matters for both cases. Asking for it early would announce the end of the prompt while samples are still waiting. Never asking for it would leave a prompt shorter than the buffer silent. So the callback that queues the last share removes itself and requests the drain, and a check on `draining_` guards against a second request. The callback also compares the stream with `stream_`, as `onState` does.

Replacement needs one more precaution. A prompt that is cut off halfway now has a write callback registered on its stream, and `releaseStream` clears only the state and read callbacks. It has to clear the write callback as well, so that a late request cannot reach a `PulsePrompts` that has moved on or been destroyed. For capture and document streams, which register no such callback, clearing it has no effect.

A test against a server with a null sink should play a prompt larger than 4 MiB and compare the frames on the sink's monitor with the file, in stereo too, so that a mistake in the reversal shows up as swapped channels. It should also check that a prompt shorter than two seconds sounds and finishes, and that a second prompt started during a long one replaces it. `playing()` should stay true until the long prompt has drained. The drain handler probably needs no change, since it still sees exactly one drain per prompt.

@@ -17,6 +17,9 @@
 // Queued ahead of the speaker while playing: enough to ride out a busy loop tick,
 // little enough that Stop and Pause are heard at once.
 constexpr pa_usec_t kPlaybackBufferUs = 150'000;
+// Queued ahead of the speaker while a prompt sounds. The rest of a long prompt waits
+// here until the server asks for it: the server drops what exceeds its own limit.
+constexpr pa_usec_t kPromptBufferUs = 2'000'000;
 
 void wakeOnState(pa_stream*, void* connection) {
     static_cast<PulseConnection*>(connection)->wake();
@@ -27,6 +30,7 @@
     if (stream == nullptr) return;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
@@ -49,8 +53,39 @@
     return spec;
 }
 
+// The buffer of a playing stream: lengthUs queued ahead, all else as the server likes.
+pa_buffer_attr playbackBuffer(pa_usec_t lengthUs, const pa_sample_spec& spec) {
+    pa_buffer_attr buffer;
+    buffer.maxlength = static_cast<std::uint32_t>(-1);
+    buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(lengthUs, &spec));
+    buffer.prebuf = static_cast<std::uint32_t>(-1);
+    buffer.minreq = static_cast<std::uint32_t>(-1);
+    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    return buffer;
+}
+
 const char* deviceOrDefault(const std::string& device) {
     return device.empty() ? nullptr : device.c_str();
+}
+
+// With the lock held: queues as many whole frames of a prompt as fit in room bytes.
+// The sound is kept last sample first, so that what has been queued is dropped from
+// its end without moving the rest. True once nothing is left to queue; a prompt the
+// server refuses is given up.
+bool queueShare(pa_stream* stream, std::vector<std::int16_t>& sound, std::size_t room) {
+    const std::size_t channels = pa_stream_get_sample_spec(stream)->channels;
+    const std::size_t fitting = room / (sizeof(std::int16_t) * channels) * channels;
+    const std::size_t count = std::min(fitting, sound.size());
+    if (count > 0) {
+        const std::vector<std::int16_t> share(
+            sound.rbegin(), sound.rbegin() + static_cast<std::ptrdiff_t>(count));
+        sound.resize(sound.size() - count);
+        if (pa_stream_write(stream, share.data(), count * sizeof(std::int16_t), nullptr, 0,
+                            PA_SEEK_RELATIVE) < 0) {
+            sound.clear();
+        }
+    }
+    return sound.empty();
 }
 
 std::size_t frameBytes(const PcmFormat& format) {
@@ -171,12 +206,7 @@
     if (playback->stream_ == nullptr)
         return connection->failure("opening a playback stream").failed();
     pa_stream_set_state_callback(playback->stream_, &wakeOnState, connection.get());
-    pa_buffer_attr buffer;
-    buffer.maxlength = static_cast<std::uint32_t>(-1);
-    buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kPlaybackBufferUs, &spec));
-    buffer.prebuf = static_cast<std::uint32_t>(-1);
-    buffer.minreq = static_cast<std::uint32_t>(-1);
-    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr buffer = playbackBuffer(kPlaybackBufferUs, spec);
     if (pa_stream_connect_playback(playback->stream_, deviceOrDefault(device), &buffer,
                                    PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0 ||
         !waitUntilReady(*connection, playback->stream_)) {
@@ -289,6 +319,8 @@
     if (frames.empty() || pa_sample_spec_valid(&spec) == 0) {
         return platform::failure("prompt " + wavePath + ": no sound in the file");
     }
+    // Last sample first, as queueShare takes it.
+    std::reverse(frames.begin(), frames.end());
 
     const PulseConnection::Lock held = connection_->lock();
     cutOff();
@@ -299,13 +331,14 @@
     pa_proplist_free(properties);
     if (stream == nullptr) return connection_->failure("opening a prompt stream");
     pa_stream_set_state_callback(stream, &PulsePrompts::onState, this);
-    if (pa_stream_connect_playback(stream, deviceOrDefault(device), nullptr, PA_STREAM_NOFLAGS,
+    const pa_buffer_attr buffer = playbackBuffer(kPromptBufferUs, spec);
+    if (pa_stream_connect_playback(stream, deviceOrDefault(device), &buffer, PA_STREAM_NOFLAGS,
                                    nullptr, nullptr) < 0) {
         platform::Result<void> failed = connection_->failure("playing " + wavePath);
         releaseStream(stream);
         return failed;
     }
-    // The sound goes out from the sound thread once the stream is ready.
+    // The sound goes out from the sound thread, share by share, once the stream is ready.
     stream_ = stream;
     sound_ = std::move(frames);
     return platform::Result<void>::success();
@@ -321,12 +354,19 @@
     if (stream != prompts->stream_) return;
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) {
-        pa_stream_write(stream, prompts->sound_.data(),
-                        prompts->sound_.size() * sizeof(std::int16_t), nullptr, 0,
-                        PA_SEEK_RELATIVE);
-        prompts->sound_ = {};
-        // Draining starts a prompt shorter than the server's buffer and tells when it has sounded.
-        prompts->draining_ = pa_stream_drain(stream, &PulsePrompts::onDrained, self);
+        const pa_stream_request_cb_t feed = [](pa_stream* asking, std::size_t room, void* owner) {
+            auto* fed = static_cast<PulsePrompts*>(owner);
+            if (asking != fed->stream_ || fed->draining_ != nullptr) return;
+            if (!queueShare(asking, fed->sound_, room)) return;
+            fed->sound_ = {};
+            pa_stream_set_write_callback(asking, nullptr, nullptr);
+            // Draining starts a prompt shorter than the server's buffer and tells when
+            // it has sounded; asked for only now that the last share is queued.
+            fed->draining_ = pa_stream_drain(asking, &PulsePrompts::onDrained, owner);
+        };
+        // The first share goes out now, the others as the server asks for them.
+        pa_stream_set_write_callback(stream, feed, self);
+        feed(stream, pa_stream_writable_size(stream), self);
     } else if (!PA_STREAM_IS_GOOD(state)) {
         prompts->cutOff();
     }
